Several checks of the ONVIF bridge tests can pass while the behaviour they describe is broken. The request checks pass when the device recorded no request. The holder's shared count cannot tell which bridge was disconnected. An output that a call never writes looks like a correct failure. Nothing confirms that the class is really unregistered where the tests rely on it, and the wrong-password case would accept a failure with another cause. Please make these checks fail when the behaviour is wrong, without loosening any of them, because a regression there would go unnoticed today.

The weakness here is in the tests' own logic. Several expectations hold both when the bridge behaves and when it misbehaves in exactly the way the neighbouring comment describes. I want each of them to separate those two situations. The program itself needs no change, so every new expectation has to follow from what the bridge, the holder and the component runtime already promise.

The holder test is the clearest case. Both bridges increment one counter, which is expected to be 1 after two starts and 2 after the holder ends. Suppose Reset returned early when Disconnect fails, and so kept the first bridge. The second start would disconnect the first bridge and give 1, and the holder's destructor would disconnect the same bridge again and give 2. Both checks pass, although the second bridge was never held at all.

With one counter per bridge, the same faulty holder is caught. At the second start holder.Get() still returns bridges[0] instead of bridges[1], so the comparison fails immediately. At the end disconnects[0] is 2 and disconnects[1] is 0, where the test wants 1 and 1. A correct holder gives 1 and 0 inside the scope and 1 and 1 after it, so the old totals of 1 and 2 are still implied.

The holder is also documented to release its bridge, and the present counter says nothing about that. I could count destructor calls in CFailingBridge, but that means changing the class. Keeping both bridges in CComPtr variables of the test is simpler: AddRef followed by Release returns the number of references, and subtracting the test's own leaves the holder's. That value must be 1 while a bridge is held and 0 once it has been replaced or the holder is gone.

The lifetimes in that test need some care. The counters are declared before the bridges, and both are declared outside the inner scope, so the holder's destructor can still call Disconnect safely and the references can be read afterwards. The temporary CComPtr passed to Reset is gone by the end of that statement, so it does not distort the number read on the next line.

ConnectTo has a similar blind spot. The flag starts as VARIANT_FALSE, and the check compares SUCCEEDED(hr) with ok == VARIANT_TRUE. If Connect returns E_FAIL and never writes the flag, both sides are false and the check passes, yet a caller whose flag was true beforehand would read a success. Starting at VARIANT_TRUE would only move the gap to the successful case.

So the flag should start at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), and the check should demand the exact value that belongs to the result. For the E_FAIL example, ok stays 1 where 0 is expected, and the test fails. A Connect that succeeds without writing the flag is still caught, because 1 is not -1. The bridge sets the flag to VARIANT_FALSE on entry and to VARIANT_TRUE on success, so it meets this.

StreamPath hides the same kind of mistake for the returned string. uri.Receive() hands over a null pointer, so a GetStreamUri that fails without clearing its output looks identical to one that clears it. I would start the output at a BSTR owned by the test and require that it is replaced: by null on failure and by a string on success. The helper must not attach the pointer when it is unchanged, because two CBstr objects would then free the same memory.

In the stream path test, the loop over device.Requests() checks nothing if the list is empty, so the claim about the password digest could hold without a single request having been examined. The comment above it also says that profile 4 is refused before any request is sent, but only the result E_INVALIDARG is checked. A bridge that asked the device first and then returned E_INVALIDARG would pass today.

Pinning the recorded requests settles both points. Connect makes GetCapabilities and GetProfiles, and the two answered paths make one GetStreamUri each, so there are four, and a request for profile 4 would be a fifth. Checking that each request contains the name of its call also fixes their order. This relies on the fake device recording each request before its answer can be observed, which it probably does, since it promises every request so far in arrival order.

The registration checks depend on a starting state that nobody verifies. SetUp discards the result of ComRegisterModule, and the later creation by class id proves that CreateOnvifBridge registered the module only if the module was unregistered before. I prefer to check the state itself rather than the result of the unregistering call, because the state is what the tests need: a plain creation must answer REGDB_E_CLASSNOTREG.

The same question is worth asking where the holder stays empty. A null bridge does not show that nothing was registered, since a module could be registered and the second creation still fail. Asking for the class by its id after that point, and again after the empty file name is refused, answers it directly. Creating the bridge successfully once the key is gone then shows that the earlier refusal did not come from an unusable folder.

The wrong-password case accepts any failure, so an unreachable device would satisfy it too. Connecting the same bridge to the same device with the right password rules that out, and the path of profile 1 confirms a working connection. A further attempt with the wrong password should then end that connection: Connect clears its connected state first, so GetStreamUri has to answer E_UNEXPECTED rather than a path from the previous login. The first refusal can require E_UNEXPECTED as well.

I deliberately leave the exact HRESULT of the refused login open. The bridge answers E_ACCESSDENIED for HTTP status 401 or 403 and E_FAIL for other refusals, and which status the fake device sends still has to be checked before a test could name it. Everything else here can be stated exactly, and a small shared helper for creation by class id keeps the three places that ask about registration consistent.

@@ -39,26 +39,44 @@
  protected:
   void SetUp() override {
     platform::ComRegisterModule(kModule, true);  // every test starts unregistered
+    // Checked, because a registration left in place would make the registration tests pass
+    // without anything having been registered by them.
+    ASSERT_EQ(CreateByClassId(), REGDB_E_CLASSNOTREG);
     WriteInstallKey(false);
   }
   // Removes the file so that no key state outlives the test.
   void TearDown() override { fs::remove(platform::RegistryFilePath()); }
 
   static HRESULT ConnectTo(IOnvifBridge* bridge, int port, const std::wstring& password) {
-    VARIANT_BOOL ok = VARIANT_FALSE;
+    VARIANT_BOOL ok = 1;  // neither VARIANT_TRUE nor VARIANT_FALSE
     const HRESULT hr =
         bridge->Connect(CBstr(L"127.0.0.1"), port, CBstr(L"admin"), CBstr(password), 0, &ok);
-    // The flag starts false, so a Connect that succeeds without setting it fails here, as does one
-    // that fails but sets it.
-    EXPECT_EQ(SUCCEEDED(hr), ok == VARIANT_TRUE);
+    // A Connect that leaves the flag alone fails here whatever its result, as does one that sets
+    // the flag against its result.
+    EXPECT_EQ(ok, SUCCEEDED(hr) ? VARIANT_TRUE : VARIANT_FALSE);
     return hr;
+  }
+  // What a plain creation by class id answers; unlike CreateOnvifBridge it registers nothing.
+  static HRESULT CreateByClassId() {
+    CComPtr<IOnvifBridge> bridge;
+    return platform::CreateInstance(CLSID_OnvifBridge, bridge);
   }
   // Gives the path, or an empty string when the call fails; result, if given, receives the HRESULT
   // that tells why.
   static std::wstring StreamPath(IOnvifBridge* bridge, int profile, const wchar_t* type, HRESULT* result = nullptr) {
+    // The output starts at a string of the test's own, so that a call that does not write it can
+    // be told from one that clears it.
+    const CBstr unset(L"unset");
+    BSTR out = unset;
+    const HRESULT hr = bridge->GetStreamUri(profile, CBstr(type), CBstr(L"RTSP"), &out);
+    if (result) *result = hr;
     CBstr uri;
-    const HRESULT hr = bridge->GetStreamUri(profile, CBstr(type), CBstr(L"RTSP"), uri.Receive());
-    if (result) *result = hr;
+    if (out == unset.Get()) {
+      ADD_FAILURE() << "GetStreamUri did not write its output";
+    } else {
+      uri.Attach(out);
+    }
+    EXPECT_EQ(uri.IsNull(), FAILED(hr));
     return uri.ToWide();
   }
 };
@@ -78,19 +96,25 @@
   // before any request is sent.
   EXPECT_EQ(StreamPath(bridge, 4, L"RTP_Unicast", &hr), L"");
   EXPECT_EQ(hr, E_INVALIDARG);
+  // Connect makes the first two calls and each answered path one more. A request for profile 4
+  // would be a fifth, and without the count the loop below could pass on an empty list.
+  const char* const calls[] = {"GetCapabilities", "GetProfiles", "GetStreamUri", "GetStreamUri"};
+  const std::vector<std::string> requests = device.Requests();
+  ASSERT_EQ(requests.size(), std::size(calls));
   // The credentials travel only in the token's digest.
-  for (const std::string& request : device.Requests()) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(calls[i]);
+    const std::string& request = requests[i];
+    EXPECT_NE(request.find(calls[i]), std::string::npos);
     // Searches each recorded request for the first part of the password only, which would also
     // show up if the password were cut at its colon.
     EXPECT_EQ(request.find("s3cret"), std::string::npos);
     EXPECT_NE(request.find("#PasswordDigest"), std::string::npos);
     EXPECT_NE(request.find("Content-Type: application/soap+xml"), std::string::npos);
   }
-  // Registered now: a plain creation works.
-  CComPtr<IOnvifBridge> again;
-  // SetUp removed the registration, so success by class id alone shows that CreateOnvifBridge put
-  // it back.
-  EXPECT_EQ(platform::CreateInstance(CLSID_OnvifBridge, again), S_OK);
+  // Registered now: a plain creation works. SetUp made sure that it did not before, so success by
+  // class id alone shows that CreateOnvifBridge registered the module.
+  EXPECT_EQ(CreateByClassId(), S_OK);
 }
 
 TEST_F(OnvifBridgeTest, WrongPasswordFails) {
@@ -100,8 +124,18 @@
   EXPECT_TRUE(FAILED(ConnectTo(bridge, device.Port(), L"wrong")));
   HRESULT hr = S_OK;
   // A failed Connect leaves the bridge unconnected, so asking for a path must fail too.
-  StreamPath(bridge, 1, L"RTP_Unicast", &hr);
-  EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ(StreamPath(bridge, 1, L"RTP_Unicast", &hr), L"");
+  EXPECT_EQ(hr, E_UNEXPECTED);
+  // The same bridge and device work with the right password, so the password alone made the
+  // first attempt fail.
+  EXPECT_EQ(ConnectTo(bridge, device.Port(), L"right"), S_OK);
+  EXPECT_EQ(StreamPath(bridge, 1, L"RTP_Unicast", &hr),
+            L"/Streaming/Channels/101?transportmode=unicast&profile=prof_main");
+  EXPECT_EQ(hr, S_OK);
+  // A refused login also ends the connection that stood before it.
+  EXPECT_TRUE(FAILED(ConnectTo(bridge, device.Port(), L"wrong")));
+  EXPECT_EQ(StreamPath(bridge, 1, L"RTP_Unicast", &hr), L"");
+  EXPECT_EQ(hr, E_UNEXPECTED);
 }
 
 TEST_F(OnvifBridgeTest, WithTheInstallKeyNothingIsRegisteredAndTheHolderStaysEmpty) {
@@ -113,9 +147,15 @@
   // Resetting the holder with a null bridge must be harmless and leave it empty.
   holder.Reset(CreateOnvifBridge(kModule.parent_path()));
   EXPECT_EQ(holder.Get(), nullptr);
+  // A null bridge alone would not show that the class stayed unregistered.
+  EXPECT_EQ(CreateByClassId(), REGDB_E_CLASSNOTREG);
   WriteInstallKey(false);
   EXPECT_EQ(IsInstallKeyMissing(), E_INVALIDARG);
   EXPECT_EQ(RegisterOnvifBridge(L""), E_INVALIDARG);
+  EXPECT_EQ(CreateByClassId(), REGDB_E_CLASSNOTREG);
+  // The same folder serves once the key is gone, so the folder was not what failed above.
+  EXPECT_TRUE(CreateOnvifBridge(kModule.parent_path()));
+  EXPECT_EQ(CreateByClassId(), S_OK);
 }
 
 TEST_F(OnvifBridgeTest, EveryFailingAnswerEndsWithinTheTimeOut) {
@@ -157,21 +197,37 @@
 };
 
 TEST(OnvifBridgeHolder, DisconnectsAtTheNextStartAndAtItsEnd) {
-  int disconnects = 0;
+  // One counter for each bridge: a common one could not tell the second bridge's disconnect from
+  // a repeated disconnect of the first.
+  int disconnects[2] = {};
+  CComPtr<IOnvifBridge> bridges[2];
+  // The references to a bridge besides the test's own, which are the holder's.
+  const auto heldReferences = [](IOnvifBridge* bridge) {
+    bridge->AddRef();
+    return bridge->Release() - 1;
+  };
   {
-    // The inner scope ends the holder before the last check, so that its destructor's disconnect
+    // The inner scope ends the holder before the last checks, so that its destructor's disconnect
     // is counted.
     COnvifBridgeHolder holder;
     for (int start = 0; start < 2; ++start) {
-      CComPtr<IOnvifBridge> bridge;
-      ASSERT_EQ(platform::CreateComObject<CFailingBridge>(IOnvifBridge::kIid, bridge.ReceiveVoid(), &disconnects), S_OK);
-      holder.Reset(bridge);
-    }
-    // The first Reset found nothing to disconnect and the second disconnected the first bridge,
-    // which makes 1; the end of the scope adds the second bridge.
-    EXPECT_EQ(disconnects, 1);
-  }
-  EXPECT_EQ(disconnects, 2);
+      ASSERT_EQ(platform::CreateComObject<CFailingBridge>(IOnvifBridge::kIid, bridges[start].ReceiveVoid(),
+                                                          &disconnects[start]),
+                S_OK);
+      holder.Reset(bridges[start]);
+      // The failing disconnect of the first bridge must not keep the second one out.
+      EXPECT_EQ(holder.Get(), bridges[start].Get());
+      EXPECT_EQ(heldReferences(bridges[start]), 1u);
+    }
+    // The first Reset found nothing to disconnect and the second disconnected and released the
+    // first bridge; the second bridge's turn comes at the end of the scope.
+    EXPECT_EQ(disconnects[0], 1);
+    EXPECT_EQ(disconnects[1], 0);
+    EXPECT_EQ(heldReferences(bridges[0]), 0u);
+  }
+  EXPECT_EQ(disconnects[0], 1);
+  EXPECT_EQ(disconnects[1], 1);
+  EXPECT_EQ(heldReferences(bridges[1]), 0u);
 }
 
 TEST(OnvifProfileNumber, QualityAboveNinetyThousandChoosesTheProfile) {
